The display colour of a wavelength can also be computed with gamut edges prepared beforehand, but the pipeline cases check only the form that takes the space alone. Check that prepared edges give the same colours, in the default space and in the degenerate ones, so the two forms cannot drift apart.

`SpectralColour` has two overloads: one takes a wavelength, a space, an intensity and a gamma, and the other also takes a `GamutEdges` for callers that convert many wavelengths in one space. The header promises that both give the same result. The existing `Pipeline` check calls only the shorter overload. If the longer one went wrong, for example by swapping two arguments or missing a step, that check would still pass.

I reuse the parameter lists that are already there. A second `TEST_P` on `Pipeline` takes the same wavelengths and expected bytes, but builds a `GamutEdges` from `kDefaultSpace` and passes it in. At 460 nm, intensity 1.23 and gamma 2.2, only the shorter call is compared with (0, 66, 255) today; with the new test the longer call has to give (0, 66, 255) as well. I compare with the literal bytes here and not with the other overload, because two overloads that are wrong in the same way would agree with each other.

The degenerate spaces have no expected bytes, so there the comparison between the overloads is the useful check. For a space such as "white y 0", the new `Degenerate` test builds the edges once and keeps them for a sweep from 370 to 790 nm in quarter steps, which is how a caller of this overload is meant to use it. Each value must equal what the shorter overload returns for the same wavelength, so edges that were somehow altered or used differently along the way would show up. NaN and infinity as wavelengths are compared with 0 directly, since no light is seen there.

The shorter overload probably just builds the edges and forwards to the longer one, so I expect all of this to hold with the program as it is. The tests pin that relation in case the two are ever separated. Edges built from a different space than the one passed along are the caller's mistake, and I leave that combination without an expectation.

@@ -127,6 +127,13 @@
 TEST_P(Pipeline, givesTheDisplayColour) {
     const PipelineCase c = GetParam();
     EXPECT_EQ(Split(SpectralColour(c.nm, kDefaultSpace, c.intensity, c.gamma)), c.expected);
+}
+
+// Edges prepared beforehand must lead to the same bytes as edges built within the call.
+TEST_P(Pipeline, preparedEdgesGiveTheSameDisplayColour) {
+    const PipelineCase c = GetParam();
+    const GamutEdges edges(kDefaultSpace);
+    EXPECT_EQ(Split(SpectralColour(c.nm, kDefaultSpace, edges, c.intensity, c.gamma)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultSpace, Pipeline,
@@ -264,6 +271,19 @@
               .ToRGB(c.intensity, c.gamma));
 }
 
+// One set of edges serves the whole sweep and must give what the call without edges gives, however
+// broken the space; a wavelength that is NaN or infinite stays black.
+TEST_P(Degenerate, preparedEdgesGiveTheSameColourValue) {
+    const DegenerateCase c = GetParam();
+    const GamutEdges edges(c.space);
+    for (double nm = 370; nm <= 790; nm += 0.25)
+        EXPECT_EQ(SpectralColour(nm, c.space, edges, c.intensity, c.gamma),
+                  SpectralColour(nm, c.space, c.intensity, c.gamma))
+            << nm;
+    for (double nm : {kNaN, kInf})
+        EXPECT_EQ(SpectralColour(nm, c.space, edges, c.intensity, c.gamma), 0u) << nm;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spaces, Degenerate,
     testing::ValuesIn(std::vector<DegenerateCase>{
